The resend tests leave much of a wait unchecked. The boot stamp's read is never tried against a device that stays silent to the end. No scripted request loses more than one message and still succeeds. A failed wait is checked for the number of resends, but not for how each was numbered or which built-in limit ran out. Nothing here shows that begin and finish go out just once. Please cover these cases for identity, boot stamp read and erase alike, keeping the present checks, so that a miscounted or misreported resend is caught.

The scripted tests here check two ends of the same mechanism. One drops the first message of a kind and expects the update to complete with one retry numbered 2. The other drops every message of a kind and expects a failure at the wait's limit. Between those two ends lies most of what a wait does, and none of it is checked.

The first gap is a missing row. The lost-request test has identity, erase and the boot stamp's read, but the test with the device that never answers has only identity and erase. A boot stamp wait that gave up early, or never gave up, would pass both tests. The limits header gives that wait 60000 ms and a read silence of 3000 ms, so it has the most resends of the three.

The second gap is in what the failing case looks at. It compares the size of the `Retries` result with `c.limit / c.silence - 1` and stops there. Take erase, with a wait of 60000 ms and a silence of 20000 ms: three sends, two resends. If the engine numbered both resends 2, the vector would still have two elements and the check would pass. The lost-request test would pass too, because it only ever sees one resend, whose right number is 2.

With the new helper, the same erase case expects attempts 2 and 3, each out of 3, each with reason `TimedOut` and status 0. The second resend numbered 2 would then fail against the expected 3. The figure for `maxAttempts` is not my invention: the event's own comment says that, for a request sent again after each silence, it is the wait over the silence.

The third gap is success late in the wait. Dropping one message proves that the second send works, but not that the last one does. An engine that sent its final request and then sat out the rest of the wait without listening for the answer would pass today: the count of requests would be right and the outcome would be the expected failure. So I want a case where all sends but the last are lost and the update still completes.

For identity that means nine lost requests and an answer to the tenth, from 30000 ms over 3000 ms. For the boot stamp's read it is 19 lost and the twentieth answered, and for erase two lost and the third answered. I keep the single loss beside it, since that is the present check and the common case, so the lost-request test runs each request with `lost` equal to 1 and to `Sends() - 1`.

The script's `nth` counts requests of one kind from 1 over the whole update, so I have to be sure the dropped ones belong to one wait. The first reads are the boot stamp's, because that read comes before any row is read back, and the first erase requests are all for the plan's first row. With fewer losses than `Sends()`, the losses end inside that first wait and later requests of the kind are answered normally.

In that test I also bound the time from below: the virtual clock must have reached at least `lost * request.silence`. That catches resends that go out too soon, which the retry numbers alone would not show. I set no upper bound, because the quiet periods and read-backs that follow a disturbance also take virtual time, and their sum is not something I can derive from these lines.

Both scripted tests need the same facts about each request, so I put them in one table, `kResendable`, rather than adding a third row to one local table and more columns to both. The two local tables are how the boot stamp's read came to be in one and not the other. With a shared table, a request has to be in both tests or in neither. The number of sends comes from `wait / silence` in one member function, so a changed limit moves every expectation with it.

For the failure itself I add the `limit` and `row` fields. A script or a user reads from the failure which wait ran out, and the outcome header documents one `Limit` value for each of these waits. The row is documented as the plan row for an erase and 0 for identity and boot stamp. Since the first erase is the one that never gets its answer, its row is 1. The present checks on cause, phase, request count and elapsed time stay.

The opposite rule deserves a test as well. The comment at the top of the file names identity, read and erase as the requests that may go out again, and the limits give no silence for begin or finish, only a wait of 30000 ms each. The retry event's phases do not include them either. Yet nothing here would notice if somebody passed begin or finish through the resending path. So I drop their answers and expect one request, no retry event, and a time-out with the phase and limit of that request.

Begin and finish do not belong in `kResendable`, because they have no silence and `Sends()` would be meaningless for them. Giving them a silence equal to the wait would make the arithmetic come out as one send, but it would say that they are resendable, which is the very thing the test denies. A small local table in that test is clearer. I extend the file's opening comment by the same rule.

I leave the simulator-based test alone. It scripts faults by reply number and is about what a loss costs compared with a clean update. The scripted device addresses requests by kind, and that is what I need for losing a run of them. It also makes the read row easy: `sysex::kCmdRead` is the key already used for it.

One thing still has to be checked by running the suite: the worker's own code decides that a silent boot stamp read is told as `TimedOut` and not as `Unreadable`. The enum comments point clearly to `TimedOut`, since `Unreadable` is for a read reply that failed its checks and here no reply comes at all. The helper's size check uses `ASSERT_EQ`, so a wrong number of retries ends the helper before it walks the vector, while the checks after the call still run.

@@ -1,6 +1,7 @@
 // Requests that may go out again (identity, read, erase) are sent again after a silence within
 // their wait, so that one message lost on the way costs seconds, not the update; an answer that
-// comes twice is never taken for a later request's.
+// comes twice is never taken for a later request's. Begin and finish are not among them: each goes
+// out once and is waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,29 @@
 using std::chrono::milliseconds;
 using test::Answer;
 
-// The retries an update told, by phase.
+// A request that is sent again after each silence until its wait is over.
+struct Resendable {
+    const char* name;
+    int key;
+    Phase phase;
+    int row;  // the plan row its first wait belongs to, 0 before the plan
+    milliseconds wait, silence;
+    Limit limit;
+
+    // How often it goes out when no answer comes.
+    [[nodiscard]] int Sends() const { return static_cast<int>(wait / silence); }
+};
+
+constexpr Resendable kResendable[] = {
+    {"identity request", test::kIdentityKey, Phase::Identify, 0, limits::kIdentityWait,
+     limits::kIdentitySilence, Limit::IdentityWait},
+    {"boot stamp's read request", sysex::kCmdRead, Phase::BootStamp, 0, limits::kBootStampWait,
+     limits::kReadSilence, Limit::BootStampWait},
+    {"erase request", sysex::kCmdErase, Phase::Erase, 1, limits::kEraseWait,
+     limits::kEraseSilence, Limit::EraseWait},
+};
+
+// The retries an update told, in order.
 std::vector<RetryEvent> Retries(test::CFakeHost& host) {
     std::vector<RetryEvent> retries;
     for (const UpdateEvent& event : host.Events()) {
@@ -31,6 +54,20 @@
         }
     }
     return retries;
+}
+
+// The update told the resends of request, numbered from 2 to sends, and no other retry.
+void ExpectResends(test::CFakeHost& host, const Resendable& request, int sends) {
+    const auto retries = Retries(host);
+    ASSERT_EQ(retries.size(), static_cast<std::size_t>(sends - 1));
+    int attempt = 2;
+    for (const RetryEvent& retry : retries) {
+        EXPECT_EQ(PhaseName(retry.phase), PhaseName(request.phase));
+        EXPECT_EQ(retry.reason, RetryEvent::Reason::TimedOut);
+        EXPECT_EQ(retry.status, 0);
+        EXPECT_EQ(retry.attempt, attempt++);
+        EXPECT_EQ(retry.maxAttempts, request.Sends());
+    }
 }
 
 milliseconds CleanUpdateTime() {
@@ -95,43 +132,25 @@
 
 // A request lost on its way is not carried out: the resend is the one the device acts on.
 TEST(ResendAfterSilence, ALostRequestIsSentAgainAndCarriedOut) {
-    struct Case {
-        const char* name;
-        int key;
-    };
-    const Case cases[] = {
-        {"identity request", test::kIdentityKey},
-        {"erase request", sysex::kCmdErase},
-        {"boot stamp's read request", sysex::kCmdRead},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ScriptedRig rig;
-        rig.device.script[c.key] = [](int nth) {
-            return nth == 1 ? Answer::Drop() : Answer::Normal();
-        };
-        const UpdateOutcome outcome = rig.engine.RunUpdate();
-        ASSERT_EQ(outcome.result, UpdateOutcome::Result::Completed);
-        const auto retries = Retries(rig.host);
-        ASSERT_EQ(retries.size(), 1u);
-        EXPECT_EQ(retries[0].attempt, 2);
+    for (const Resendable& request : kResendable) {
+        // The first lost, and all but the last that the wait has room for.
+        for (const int lost : {1, request.Sends() - 1}) {
+            SCOPED_TRACE(testing::Message() << request.name << ", " << lost << " lost");
+            test::ScriptedRig rig;
+            rig.device.script[request.key] = [lost](int nth) {
+                return nth <= lost ? Answer::Drop() : Answer::Normal();
+            };
+            const UpdateOutcome outcome = rig.engine.RunUpdate();
+            ASSERT_EQ(outcome.result, UpdateOutcome::Result::Completed);
+            ExpectResends(rig.host, request, lost + 1);
+            EXPECT_GE(rig.clock.Now(), lost * request.silence);
+        }
     }
 }
 
 // A device that never answers still ends the wait at its whole limit, after every resend.
 TEST(ResendAfterSilence, ADeviceThatNeverAnswersFailsAtTheWaitsLimit) {
-    struct Case {
-        const char* name;
-        int key;
-        Phase phase;
-        milliseconds limit, silence;
-    };
-    const Case cases[] = {
-        {"identity", test::kIdentityKey, Phase::Identify, limits::kIdentityWait,
-         limits::kIdentitySilence},
-        {"erase", sysex::kCmdErase, Phase::Erase, limits::kEraseWait, limits::kEraseSilence},
-    };
-    for (const Case& c : cases) {
+    for (const Resendable& c : kResendable) {
         SCOPED_TRACE(c.name);
         test::ScriptedRig rig;
         rig.device.script[c.key] = [](int) { return Answer::Drop(); };
@@ -140,9 +159,39 @@
         ASSERT_EQ(outcome.result, UpdateOutcome::Result::Failed);
         EXPECT_EQ(outcome.failure->cause, Cause::TimedOut);
         EXPECT_EQ(PhaseName(outcome.failure->phase), PhaseName(c.phase));
-        EXPECT_EQ(rig.device.Count(c.key), static_cast<int>(c.limit / c.silence));
-        EXPECT_EQ(Retries(rig.host).size(), static_cast<std::size_t>(c.limit / c.silence - 1));
-        EXPECT_GE(rig.clock.Now() - before, c.limit);
+        EXPECT_EQ(outcome.failure->limit, c.limit);
+        EXPECT_EQ(outcome.failure->row, c.row);
+        EXPECT_EQ(rig.device.Count(c.key), c.Sends());
+        ExpectResends(rig.host, c, c.Sends());
+        EXPECT_GE(rig.clock.Now() - before, c.wait);
+    }
+}
+
+// Begin and finish have no silence within their wait: one request, then the time-out.
+TEST(ResendAfterSilence, BeginAndFinishGoOutOnce) {
+    struct Case {
+        const char* name;
+        int key;
+        Phase phase;
+        milliseconds wait;
+        Limit limit;
+    };
+    const Case cases[] = {
+        {"begin", sysex::kCmdBegin, Phase::Begin, limits::kBeginWait, Limit::BeginWait},
+        {"finish", sysex::kCmdFinish, Phase::Finish, limits::kFinishWait, Limit::FinishWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedRig rig;
+        rig.device.script[c.key] = [](int) { return Answer::Drop(); };
+        const UpdateOutcome outcome = rig.engine.RunUpdate();
+        ASSERT_EQ(outcome.result, UpdateOutcome::Result::Failed);
+        EXPECT_EQ(outcome.failure->cause, Cause::TimedOut);
+        EXPECT_EQ(PhaseName(outcome.failure->phase), PhaseName(c.phase));
+        EXPECT_EQ(outcome.failure->limit, c.limit);
+        EXPECT_EQ(rig.device.Count(c.key), 1);
+        EXPECT_TRUE(Retries(rig.host).empty());
+        EXPECT_GE(rig.clock.Now(), c.wait);
     }
 }
 
